When the remaster is fitted to the window, the same even-and-in-range rule is written out twice, once for the width and once for the height. State it in one place so the two sides cannot drift apart. The fitted sizes must stay exactly as they are.

FitDisplay starts from the default width and height, lets DisplayPixelSize overwrite them, and then turns each side into a size the renderer accepts. It does that with two statements that are identical apart from the variable and the pair of limits: multiply by share, truncate to int, clear the lowest bit, clamp. The comment above them explains the rule once for both. If someone later changes the rounding on one line and misses the other, the picture's sides follow different rules, and nothing in the code points to the mistake.

I move the arithmetic into a small function, FitSide, which takes the pixels, the share and the two limits. The explanation of the & ~1 step and its examples move with it, since they describe one side at a time anyway. A lambda inside FitDisplay would also remove the repetition, but the file already has an unnamed namespace for helpers of this kind. A free function there also keeps FitDisplay down to reading the window size, fitting it and deciding whether to rebuild. The kRemasterMin and kRemasterMax constants stay as arguments at the two calls, because they are the only real difference between the sides.

The order of operations matters and I keep it: the bit is cleared before the clamp. With a width of 1367 and a share of 1.0, both the present statement and FitSide give 1366. With a height of 600 and a share of 0.25, the product is 150, which is already even, and the clamp raises it to kRemasterMinHeight, 180, before and after. The limits are even, so a clamped result is even too.

FitSide is local to this file and the signature of FitDisplay does not change, so no caller has to follow. A test could only reach the rule through the size of the picture shown. The cases worth pinning down are an odd window side, a share that falls below the minimum, and a window larger than the maximum.

@@ -84,6 +84,15 @@
     return renderer;
 }
 
+// One side of the picture: `share` of the window's `pixels`, made even and kept within the
+// remaster's limits for that side.
+int FitSide(int pixels, double share, int smallest, int largest)
+{
+    // The & ~1 clears the lowest bit to make the side even, so 1367 becomes 1366, and the result
+    // is then clamped. For example, 2560 pixels at a share of 0.75 give 1920.
+    return std::clamp(static_cast<int>(pixels * share) & ~1, smallest, largest);
+}
+
 } // namespace
 
 RemasterShow::RemasterShow(const SceneSet& built, const RemasterPlan& plan)
@@ -99,11 +108,8 @@
 {
     int width = kRemasterDefaultWidth, height = kRemasterDefaultHeight;
     DisplayPixelSize(&width, &height);
-    // The & ~1 clears the lowest bit to make each side even, so 1367 becomes 1366, and the result
-    // is then clamped to the remaster's limits. For example, a 2560-pixel width at a share of 0.75
-    // gives 1920.
-    width = std::clamp(static_cast<int>(width * share) & ~1, kRemasterMinWidth, kRemasterMaxWidth);
-    height = std::clamp(static_cast<int>(height * share) & ~1, kRemasterMinHeight, kRemasterMaxHeight);
+    width = FitSide(width, share, kRemasterMinWidth, kRemasterMaxWidth);
+    height = FitSide(height, share, kRemasterMinHeight, kRemasterMaxHeight);
     // The renderer is rebuilt only when the size changes. The old one is kept in retired until a
     // new picture replaces it on screen.
     if (!renderer || renderer->Width() != width || renderer->Height() != height) {
